Strings and numbers are converted by Qt's number syntax, not by the one scripts use. "inf" and "nan" count as numbers, "-0x10" does not, "0x-10" does, and hexadecimal values beyond a signed 64-bit integer are lost. In SWF 4, "12abc" gives 0 instead of 12. Small numbers print with a padded exponent, such as "1e-07". Please make the conversions follow script syntax: a sign only before the 0x, wide hexadecimal accepted, the leading number used in SWF 4, the whole string required from SWF 5, and "1e-7" on output. Spelled-out "Infinity" and "-Infinity" must keep working.

The conversion from string to number has two steps that matter here, and both lean on Qt. A string that starts with "0x" has those two characters cut off, and the rest goes to toLongLong in base 16. Anything else, or a hexadecimal string that fails there, goes to toDouble. Whatever toDouble accepts is returned as the script's number. So the syntax a script sees is whatever Qt happens to accept, and nothing in the function states which syntax is intended.

The clearest symptom is the words for special values. QString::toDouble accepts "inf" and "nan" as valid input and sets ok. A text field that contains the word "inf" therefore becomes infinity, and in SWF 4 "nan" becomes NaN, although the fallback for that version is 0. The function has explicit tests for "Infinity" and "-Infinity" further down, which tells me that those spellings are the ones meant to work. The short spellings slip through only because toDouble accepts them.

Hexadecimal input has three faults, which come from the prefix test and from the toLongLong call behind it. The prefix test looks only at the start of the string, so "-0x10" misses the branch, fails in toDouble and ends as NaN from SWF 5 on. The remaining text is parsed as a signed integer, so "0x-10" is accepted and gives -16. Finally, a qlonglong ends at 63 bits of magnitude, so "0x10000000000000000" is refused by toLongLong, then by toDouble, and also becomes NaN, although a double holds 2 to the power of 64 exactly.

SWF 4 needs a different rule, not just a different fallback. The code already knows that this version has no NaN, because it returns 0 where later versions return NaN. It still demands that the whole string be a number, though, so "12abc" gives 0. The older player reads the number that the string starts with, and gives 0 only if there is none. I want the version check to decide both things: whether trailing text is tolerated, and what an unreadable string becomes.

I could patch each case in place: reject "inf" and "nan" before toDouble, strip a sign before the hexadecimal test, and so on. That list would still be defined by Qt's behaviour, and it would do nothing for the SWF 4 prefix, because toDouble reports only success or failure for the whole string. A regular expression could describe the syntax, but the rule is small and a short scanner is easier to follow than a pattern with optional groups.

So I prefer to scan the text first and convert afterwards. One helper, decimalLength, returns how many characters the decimal number at the start occupies, and hexLength does the same for a hexadecimal number and also delivers its value. A length of 0 means that there is no number. With a length in hand, the two version rules become one condition: from SWF 5 the length must equal the size of the trimmed string, and before that any positive length is enough.

For decimals I keep toDouble as the converter and only hand it the part that the scanner has approved. It rounds correctly, and I have no reason to write that again. The ok flag stays in use as well, so a well-formed decimal that toDouble still refuses falls through to the same fallback as today. The hexadecimal value I accumulate in a double, digit by digit, which removes the 63-bit ceiling. Results are exact up to 2 to the power of 53. Above that a double must round anyway, and accumulating may differ from a single integer conversion in the last bit, which I accept.

The decimal scanner has a few edge cases to settle. A point may stand at either end, so ".5" and "5." both count, but a lone "." has no digits and yields length 0. An exponent belongs to the number only if at least one digit follows it. In SWF 4, "1e" therefore reads as 1 with the "e" left over, whereas from SWF 5 the leftover character makes the string unreadable. The same logic covers "12em", which is 12 in SWF 4 and NaN later.

The order of the two scans also matters for "0x" without valid digits. hexLength returns 0 for "0xZZ", and the decimal scan then finds the single "0". In SWF 4 the result is 0, and from SWF 5 it is NaN because one character is not the whole string. "0x-10" takes the same path, so it now gives NaN or 0 instead of -16. "Infinity" and "-Infinity" start with no digits after the optional sign, so both scans return 0 and the existing comparisons still decide them in every version.

Some inputs side by side show the difference. For "-0x10" in SWF 6, the present code gives NaN; the new code finds a sign, the prefix and two digits, a length of 5 that matches the string, and returns -16. For "12abc" in SWF 4, the present code gives 0; the new code finds a decimal length of 2 and returns 12. The same string in SWF 5 stays NaN, because 2 is not 5.

The other direction needs one correction. Numbers that are not plain integers are printed with QString::number in the 'g' format with 15 digits. Qt writes at least two exponent digits there, so 0.0000001 comes out as "1e-07". Scripts expect "1e-7", and since they compare and concatenate this text, the extra zero is observable. With the 'g' format a sign always follows the "e", so the padding zero can only be the second character after it. An exponent such as "+15" or "-10" has a nonzero digit in that place and stays as it is.

I leave the threshold for exponent notation alone. The integer branch prints whole numbers below 1e15 in full, and the 'g' format picks its own point for small fractions. Only the padding is clearly an artefact of the library, and moving the threshold would change far more output than this task needs. Reading is unaffected by the shorter form, since the scanner accepts exponents of any digit count.

Callers will notice the change only through the values. The interpreter converts popped stack values with toNumber, toInt32 and toBoolean using the movie's version, and those conversions probably reach this function for strings. A branch on "12abc" in an SWF 4 movie would then be taken where it is skipped today, which is the point of the SWF 4 rule. The signatures stay the same, so the callers themselves need no adjustment.

Tests should pin each string with a version on both sides of 5: "12abc", "1e", ".", "inf", "nan", "-0x10", "0x-10" and "0x10000000000000000". They should also hold what must not move: "0x1F" as 31, " 42 " as 42, an empty string as 0 or NaN by version, and both spelled-out infinities. For output, 1e-7 should print as "1e-7", 1e-10 should keep both exponent digits, and 1e15 should remain "1e+15". Printing a small number and reading it back is a useful last check that the two directions agree.

@@ -5,6 +5,68 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+qsizetype skipSign(const QString &t, qsizetype pos)
+{
+    if (pos < t.size() && (t.at(pos) == QLatin1Char('-') || t.at(pos) == QLatin1Char('+')))
+        return pos + 1;
+    return pos;
+}
+
+qsizetype skipDigits(const QString &t, qsizetype pos)
+{
+    while (pos < t.size() && t.at(pos) >= QLatin1Char('0') && t.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// How many characters the decimal number at the start of the text takes; 0 when
+// it does not start with one.
+qsizetype decimalLength(const QString &t)
+{
+    const qsizetype start = skipSign(t, 0);
+    qsizetype end = skipDigits(t, start);
+    qsizetype digits = end - start;
+    if (end < t.size() && t.at(end) == QLatin1Char('.')) {
+        const qsizetype fractionEnd = skipDigits(t, end + 1);
+        digits += fractionEnd - end - 1;
+        end = fractionEnd;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < t.size() && t.at(end).toLower() == QLatin1Char('e')) {
+        const qsizetype exponent = skipSign(t, end + 1);
+        const qsizetype exponentEnd = skipDigits(t, exponent);
+        if (exponentEnd > exponent) // otherwise the e is not part of the number
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// The same for a hexadecimal number, whose sign stands before the 0x. Sets value
+// when there is one.
+qsizetype hexLength(const QString &t, double *value)
+{
+    const qsizetype start = skipSign(t, 0);
+    if (t.mid(start, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) != 0)
+        return 0;
+    double v = 0;
+    qsizetype end = start + 2;
+    for (; end < t.size(); ++end) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(t.at(end).toLower());
+        if (digit < 0)
+            break;
+        v = v * 16 + double(digit);
+    }
+    if (end == start + 2)
+        return 0;
+    *value = t.at(0) == QLatin1Char('-') ? -v : v;
+    return end;
+}
+
+} // namespace
 
 SwfValue SwfValue::fromObject(SwfObject *o)
 {
@@ -16,25 +78,31 @@
     return v;
 }
 
+// Follows the number syntax of scripts, which is not that of QString. From SWF 5
+// the whole string must be a number; SWF 4 takes the number it starts with.
 double SwfValue::stringToNumber(const QString &s, int version)
 {
     const QString t = s.trimmed();
+    const bool strict = version >= 5;
+    const double noNumber = strict ? std::numeric_limits<double>::quiet_NaN() : 0.0;
     if (t.isEmpty())
-        return version >= 5 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+        return noNumber;
     bool ok = false;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const qlonglong v = t.mid(2).toLongLong(&ok, 16);
+    double hex = 0;
+    const qsizetype hexEnd = hexLength(t, &hex);
+    if (hexEnd > 0 && (!strict || hexEnd == t.size()))
+        return hex;
+    const qsizetype decimalEnd = decimalLength(t);
+    if (decimalEnd > 0 && (!strict || decimalEnd == t.size())) {
+        const double d = t.left(decimalEnd).toDouble(&ok);
         if (ok)
-            return double(v);
-    }
-    const double d = t.toDouble(&ok);
-    if (ok)
-        return d;
+            return d;
+    }
     if (t == QLatin1String("Infinity"))
         return std::numeric_limits<double>::infinity();
     if (t == QLatin1String("-Infinity"))
         return -std::numeric_limits<double>::infinity();
-    return version >= 5 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    return noNumber;
 }
 
 double SwfValue::toNumber(int version) const
@@ -78,6 +146,7 @@
     return false;
 }
 
+// Up to 15 significant digits, with an exponent only where they need one.
 QString SwfValue::numberToString(double n)
 {
     if (std::isnan(n))
@@ -86,7 +155,12 @@
         return n > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     if (n == std::floor(n) && std::fabs(n) < 1e15)
         return QString::number(qint64(n));
-    return QString::number(n, 'g', 15);
+    QString s = QString::number(n, 'g', 15);
+    // QString pads the exponent to two digits; scripts see 1e-7, not 1e-07.
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    if (e >= 0 && s.at(e + 2) == QLatin1Char('0'))
+        s.remove(e + 2, 1);
+    return s;
 }
 
 QString SwfValue::toString(int version) const
